The Repeater Settings General page spells out where shift and tone mode sit in the channel's record twice, once to read them and once to write them. State each position once, so reading and writing cannot drift apart. What the page shows and sends must stay the same.

The General page knows the layout of two small fields in the channel's record, and it knows it in two forms. ReadPage takes shift as byte 1 shifted right by 6 and masked with 3, and tone mode as byte 4 masked with 3. OnShift passes 1, 0xC0 and 6 to WriteChoice, and OnToneMode passes 4, 0x03 and 0. These are the same facts, but the read masks after shifting while the write uses a mask already in place, so nobody can compare them at a glance. If one side is corrected and the other is not, the page writes one set of bits and reads back another, and the control then shows a value that the operator did not choose.

I describe each field once, as a byte, a mask and a shift, in the constants kShift and kTone. A small recordField function beside recordOffset does the read, and the two handlers pass the members of the same constants to WriteChoice. Passing the whole description to WriteChoice would be shorter, but it is a member function, so its declaration would have to change too. Its parameters already match the three values, so I leave its signature alone. The ARS bits come from an EEPROM byte through GetEepromByte, not from the record, so they do not belong in this description.

The read now masks first and shifts afterwards, which gives the same result for any byte. With 0x80 in byte 1, the present expression gives 2, and 0x80 masked with 0xC0 and shifted right by 6 also gives 2. With 0xFE in byte 4, the present mask of 3 gives 2, and so does the mask 0x03 with a shift of 0. The handlers hand over the same numbers and the same description texts as before.

A test should pin down both directions: a panel record with neighbouring bits set must select the right shift and tone buttons, and a click on each group must write only under 0xC0 of byte 1 or 0x03 of byte 4. Existing tests of the sheet probably cover part of this already, and none of their expectations should need to change.

@@ -43,6 +43,21 @@
 {
     // Bytes 15-17: the offset, 24-bit big-endian, 10 Hz units.
     return uint32_t(panel.GetRecordByte(15)) << 16 | uint32_t(panel.GetRecordByte(16)) << 8 | panel.GetRecordByte(17);
+}
+
+// Where the channel's record keeps a setting: the byte, the setting's bits
+// in it and the position of the lowest of them. Read and written by these.
+struct RecordField {
+    int byte;
+    uint8_t mask;
+    int shift;
+};
+constexpr RecordField kShift = {1, 0xC0, 6};
+constexpr RecordField kTone = {4, 0x03, 0};
+
+int recordField(const CRepeaterPanel& panel, const RecordField& field)
+{
+    return (panel.GetRecordByte(field.byte) & field.mask) >> field.shift;
 }
 
 // A slow radio keeps the sheet's writes and polls waiting: once it has for
@@ -229,8 +244,8 @@
         const uint8_t ars = m_pPanel->GetEepromByte(0x5F);
         m_bArs144 = (ars >> 6) & 1;
         m_bArs430 = (ars >> 5) & 1;
-        m_nShift = (m_pPanel->GetRecordByte(1) >> 6) & 3;
-        m_nToneMode = m_pPanel->GetRecordByte(4) & 3;
+        m_nShift = recordField(*m_pPanel, kShift);
+        m_nToneMode = recordField(*m_pPanel, kTone);
         m_pArs144->setChecked(m_bArs144);
         m_pArs430->setChecked(m_bArs430);
         m_pShift->Set(m_nShift);
@@ -264,13 +279,13 @@
 
 void CRepeaterPageGeneral::OnShift()
 {
-    WriteChoice(*m_pShift, m_nShift, RepeaterOffsetWrite::ShiftSetting(), 1, 0xC0, 6,
+    WriteChoice(*m_pShift, m_nShift, RepeaterOffsetWrite::ShiftSetting(), kShift.byte, kShift.mask, kShift.shift,
                 QStringLiteral("Setting repeater offset"));
 }
 
 void CRepeaterPageGeneral::OnToneMode()
 {
-    WriteChoice(*m_pTone, m_nToneMode, RepeaterOffsetWrite::ToneModeSetting(), 4, 0x03, 0,
+    WriteChoice(*m_pTone, m_nToneMode, RepeaterOffsetWrite::ToneModeSetting(), kTone.byte, kTone.mask, kTone.shift,
                 QStringLiteral("Setting repeater tone"));
 }
 
